The code that begins a new output file says that one place decides how an output reaches its file, but this is not so. The test for a Windows device name stands apart from that decision and is written out in both opening functions. The two functions also enter their output in the table differently, and the messages for an output that cannot be opened or written are spelled out repeatedly. Please bring this together, so that a later rule about devices, links or messages has one home. Results, message texts and created files must stay as they are.

The comment above IsWrittenDirectly calls it the one place that decides how an output reaches its file. The function looks only at a file status, though, and a status is not enough. OpenNewOutput carries its own remark that a Windows device such as NUL has no file status to tell it by, and therefore tests IsDeviceName(path) || IsWrittenDirectly(status). TryBeginNewOutput needs the same answer and writes the same two tests again, with the link lookup between them. The real rule is the combination, and it exists twice.

That matters because the two copies have to agree. TryBeginNewOutput promises null for a path that is written directly, and OpenNewOutput decides whether such a path gets a temporary file. If someone teaches one of them about another kind of device and forgets the other, TryBeginNewOutput would open a device early. The callers do use the two functions as a pair: they try early, and call BeginNewOutput later when that gave null.

The same scattering shows in the preparation. RefuseUnwritableNewOutput, BeginNewOutput and TryBeginNewOutput each declare a target and a status, decode the argument and call FollowLinks. OpenNewOutput then takes six parameters, three of which (path, target and status) describe one thing, namely where the output goes. Nothing in the signature says that they belong together.

So I want a small struct, sDestination, that holds the path as given, the target behind its links, the status found there and a direct flag. FindDestination fills it from the command-line text and returns false when FollowLinks does. The direct flag is the whole rule: a device name, or an entry that exists and is not a regular file. With that, the comment about the one deciding place becomes true, and the remark about NUL moves to where it belongs.

The smaller alternative is to pass the path into IsWrittenDirectly and test the device name there. That would remove the duplicated condition, but the three lookups and the long parameter list would stay, and each caller would still have to ask the question itself. Storing the answer next to the target and the status means that a function holding a destination cannot forget to ask. I also leave sNewOutput alone, because it is declared in the header and other files use it.

The second difference is the table of outputs. BeginNewOutput takes its slot with newOutputCount++ before it knows whether the file opens, and it initialises the slot, which OpenNewOutput then initialises again. TryBeginNewOutput uses the slot at newOutputCount and raises the count only after success. The second order is the better one, since an output that never opened has nothing to place or take back. I let OpenNewOutput follow it for both callers and return a pointer to the entry, or null.

I have to be sure that a failed BeginNewOutput does not need its entry. In that case the file is null and no temporary name has been recorded, so the entry describes nothing on disk, and the function ends the run immediately through a [[noreturn]] call. Cleaning up with one such entry fewer should therefore leave the disk in the same state. On success the count goes up by one in both functions, exactly as it does now.

The search for a temporary name deserves its own function too. At present it is a for loop whose condition also tests output.temporary.empty(), with a break for CREATE_FAILED and an if for CREATE_DONE, so CREATE_NAME_TAKEN is handled only by falling through both. CreateTemporaryFile switches over the three results instead: done records the name and returns true, taken goes on to the next number, and failed returns false. The limit remains MAX_NAME_TRIES. Permissions are still copied only when a temporary file was created and the target is a regular file.

For the messages I keep the two format texts character for character. The text for opening is needed by RefuseUnwritableNewOutput and BeginNewOutput, so it goes into one helper, FailToOpen, beside FailWithOutput. The text for writing already has a public function, FailNewOutput, which does exactly what EndNewOutput and PlaceNewOutputs spell out by hand, so those two can simply call it. It is declared in the header, so calling it ahead of its definition is fine.

Take the path NUL on Windows, opened as binary for the patched s-record. Today TryBeginNewOutput returns null because IsDeviceName is true, and BeginNewOutput reaches OpenNewOutput, which opens NUL with mode "wb" and leaves target empty. Under the new lines FindDestination sets direct to true, TryBeginNewOutput returns null because of it, and BeginNewOutput opens NUL with "wb" and again leaves target empty. The only difference is that TryBeginNewOutput now looks up the links and status of a device name before it returns null, which BeginNewOutput already does today for the same name.

Now take out.s19, an existing regular file, with out.s19.tolvane-0.tmp already taken beside it. The present loop gets CREATE_NAME_TAKEN for number 0, creates out.s19.tolvane-1.tmp and copies the permissions of out.s19 to it. The switch takes the same two steps and records the same name. If the path is missing/out.s19 and the folder does not exist, creation fails at number 0 in both versions. BeginNewOutput then ends the run with "Cannot open file for writing patched s-record: missing/out.s19." as before, but the count of outputs no longer moves from 0 to 1 on the way.

Some cases must not shift. A loop of links makes FindDestination return false, so RefuseUnwritableNewOutput still returns silently and leaves the complaint to the opening, TryBeginNewOutput gives null, and BeginNewOutput fails with the opening message. RefuseUnwritableNewOutput must not start to use the direct flag, because an existing device that the user may not write is still refused there. It keeps its own test for missing entries and directories, and reads only the target and the status.

Because nothing should change for a user, existing tests should hold without adjustment. If I add tests, they should pin the pair of opening functions: for a pipe, TryBeginNewOutput gives null and BeginNewOutput gives an output with empty target and temporary, while for a new name both give an output whose temporary lies beside the target. A case with number 0 already taken is worth having, and so is a failed TryBeginNewOutput followed by a successful BeginNewOutput, which shows that the slot is reused cleanly.

I stop at the opening and the messages. The order in which PlaceNewOutputs moves the earlier file aside and renames the temporary onto the target is a separate matter, so there I touch only the way the failure is reported. The condition in front of that report, ready and the result of MoveReplacing, stays exactly as it is.

@@ -16,11 +16,23 @@
 
 // Tries at most this many names for a temporary or an earlier file before giving up.
 constexpr unsigned MAX_NAME_TRIES = 1000;
+
+// Where an output named on the command line goes.
+struct sDestination {
+  const char* path = nullptr;  // as given on the command line
+  fs::path target;             // the same with its links followed
+  fs::file_status status;      // the kind of entry at target; not found for a new name
+  bool direct = false;         // opened and written by its path, without a temporary file
+};
 
 [[noreturn]] void FailWithOutput(const char* format, const char* what, const char* path) {
   std::string message = format;
   message.replace(message.find("<what>"), 6, what);
   FailWithLine(message.c_str(), path);
+}
+
+[[noreturn]] void FailToOpen(const char* what, const char* path) {
+  FailWithOutput("Cannot open file for writing <what>: %s.\n", what, path);
 }
 
 // named with the links of its last part followed, also when the last one dangles: a new file
@@ -51,9 +63,17 @@
 // The one place that decides how an output reaches its file: a path whose file exists and is
 // not a regular file (a device, a pipe, a directory that fopen then refuses) is opened and
 // written directly; only a regular file or a new name goes through a temporary file, which is
-// later renamed onto it.
-bool IsWrittenDirectly(const fs::file_status& status) {
-  return fs::exists(status) && !fs::is_regular_file(status);
+// later renamed onto it. A device of Windows, such as NUL, has no file status to tell it by:
+// its name does. False when the links of path cannot be followed to their end.
+bool FindDestination(const char* path, sDestination* destination) {
+  destination->path = path;
+  if (!FollowLinks(DecodeArgumentPath(path), &destination->target, &destination->status)) {
+    return false;
+  }
+  const fs::file_status& status = destination->status;
+  destination->direct =
+      IsDeviceName(path) || (fs::exists(status) && !fs::is_regular_file(status));
+  return true;
 }
 
 // A name beside target: target's name with the suffix ".tolvane-<n><kind>". Whoever takes
@@ -62,6 +82,24 @@
   fs::path name = target;
   name += ".tolvane-" + std::to_string(n) + kind;
   return name;
+}
+
+// Creates the temporary file of output beside its target, under the first number that is
+// free, and opens it; false, with nothing created, when it cannot be.
+bool CreateTemporaryFile(sNewOutput& output, bool binary) {
+  for (unsigned n = 0; n < MAX_NAME_TRIES; ++n) {
+    const fs::path name = SiblingName(output.target, n, ".tmp");
+    switch (CreateFileExclusively(name, binary, &output.file)) {
+      case CREATE_DONE:
+        output.temporary = name;
+        return true;
+      case CREATE_NAME_TAKEN:
+        continue;
+      case CREATE_FAILED:
+        return false;
+    }
+  }
+  return false;
 }
 
 // Removes the file at path if it is a regular file; never anything else.
@@ -94,65 +132,48 @@
 }  // namespace
 
 void RefuseUnwritableNewOutput(const char* path, const char* what) {
-  fs::path target;
-  fs::file_status status;
-  if (!FollowLinks(DecodeArgumentPath(path), &target, &status)) return;  // opening it will say so
+  sDestination destination;
+  if (!FindDestination(path, &destination)) return;  // opening it will say so
+  const fs::file_status& status = destination.status;
   if (!fs::exists(status) || fs::is_directory(status)) return;
-  if (!MayWriteFile(target))
-    FailWithOutput("Cannot open file for writing <what>: %s.\n", what, path);
+  if (!MayWriteFile(destination.target)) FailToOpen(what, path);
 }
 
 namespace {
 
-// Opens output for path, whose links lead to target, an entry of the kind status; false, with
-// nothing created, when it cannot be.
-bool OpenNewOutput(sNewOutput& output, const char* path, const char* what, bool binary,
-                   const fs::path& target, const fs::file_status& status) {
-  output = sNewOutput{path, what, nullptr, {}, {}, {}, false};
-  // A device of Windows, such as NUL, has no file status to tell it by: its name does.
-  if (IsDeviceName(path) || IsWrittenDirectly(status)) {
-    output.file = OpenPathFile(path, binary ? "wb" : "w");
+// Opens the output that goes to destination and enters it in newOutputs; null, with nothing
+// created and nothing entered, when it cannot be opened.
+sNewOutput* OpenNewOutput(const sDestination& destination, const char* what, bool binary) {
+  sNewOutput& output = newOutputs[newOutputCount];
+  output = sNewOutput{destination.path, what, nullptr, {}, {}, {}, false};
+  if (destination.direct) {
+    output.file = OpenPathFile(destination.path, binary ? "wb" : "w");
   } else {
-    output.target = target;
-    for (unsigned n = 0; n < MAX_NAME_TRIES && output.temporary.empty(); ++n) {
-      const fs::path name = SiblingName(target, n, ".tmp");
-      const eCreateResult created = CreateFileExclusively(name, binary, &output.file);
-      if (created == CREATE_FAILED) break;
-      if (created == CREATE_DONE) output.temporary = name;
-    }
+    output.target = destination.target;
     // A file that is replaced keeps its mode.
-    if (output.file != nullptr && fs::is_regular_file(status)) {
-      CopyPermissions(target, output.file, output.temporary);
-    }
-  }
-  return output.file != nullptr;
-}
-
-}  // namespace
-
-sNewOutput* BeginNewOutput(const char* path, const char* what, bool binary) {
-  sNewOutput& output = newOutputs[newOutputCount++];
-  output = sNewOutput{path, what, nullptr, {}, {}, {}, false};
-  fs::path target;
-  fs::file_status status;
-  if (!FollowLinks(DecodeArgumentPath(path), &target, &status) ||
-      !OpenNewOutput(output, path, what, binary, target, status)) {
-    FailWithOutput("Cannot open file for writing <what>: %s.\n", what, path);
-  }
-  return &output;
-}
-
-sNewOutput* TryBeginNewOutput(const char* path, const char* what, bool binary) {
-  fs::path target;
-  fs::file_status status;
-  if (IsDeviceName(path) || !FollowLinks(DecodeArgumentPath(path), &target, &status) ||
-      IsWrittenDirectly(status))
-    return nullptr;
-  sNewOutput& output = newOutputs[newOutputCount];
-  // An output that cannot be opened leaves nothing behind.
-  if (!OpenNewOutput(output, path, what, binary, target, status)) return nullptr;
+    if (CreateTemporaryFile(output, binary) && fs::is_regular_file(destination.status)) {
+      CopyPermissions(output.target, output.file, output.temporary);
+    }
+  }
+  if (output.file == nullptr) return nullptr;
   ++newOutputCount;
   return &output;
+}
+
+}  // namespace
+
+sNewOutput* BeginNewOutput(const char* path, const char* what, bool binary) {
+  sDestination destination;
+  sNewOutput* output = nullptr;
+  if (FindDestination(path, &destination)) output = OpenNewOutput(destination, what, binary);
+  if (output == nullptr) FailToOpen(what, path);
+  return output;
+}
+
+sNewOutput* TryBeginNewOutput(const char* path, const char* what, bool binary) {
+  sDestination destination;
+  if (!FindDestination(path, &destination) || destination.direct) return nullptr;
+  return OpenNewOutput(destination, what, binary);
 }
 
 void EndNewOutput(sNewOutput* output) {
@@ -160,7 +181,7 @@
   const bool written = std::fflush(file) == 0 && !std::ferror(file);
   output->file = nullptr;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) FailWithOutput("Cannot write <what>: %s.\n", output->what, output->path);
+  if (!written || !closed) FailNewOutput(output);
 }
 
 void FailNewOutput(const sNewOutput* output) {
@@ -176,9 +197,7 @@
     const fs::file_status status = EntryStatus(output.target);
     bool ready = !fs::exists(status);
     if (fs::is_regular_file(status)) ready = MoveEarlierFileAside(output.target, &output.earlier);
-    if (!ready || !MoveReplacing(output.temporary, output.target)) {
-      FailWithOutput("Cannot write <what>: %s.\n", output.what, output.path);
-    }
+    if (!ready || !MoveReplacing(output.temporary, output.target)) FailNewOutput(&output);
     output.placed = true;
   }
 }
